When a dialog start-up test looks up a config.ini key that was not saved, the lookup throws. The test then stops without naming the key, and the remaining checks or table rows do not run. Likewise, the checks that no message box or question appeared report only that a list was not empty, without its texts. A failure should name the key, the expected value and what the file holds instead, distinguish a missing key from an empty value, and quote any unexpected texts. What the tests accept must stay the same.

The tests that look at single saved keys do it with `at` on the map from `ConfigKeys()`, for example `EXPECT_EQ(keys.at("LINK"), r.link)`. That works while the key is there. If the save loses a key, `std::map::at` throws `std::out_of_range` before the comparison happens. GoogleTest normally catches that and reports an exception thrown in the test body. The exception text does not contain the key, and the report has no reason to mention the value that was wanted.

A lost key is one of the main faults these tests exist to find, so the least helpful report comes in the case that matters. It also hides other results. In the test that loops over rows of `udp`, `portText` and `receivePort`, an exception on the first row means that the later rows do not run. The label `r.receivePort`, streamed after each check to say which row failed, is lost as well, because the exception leaves the statement before the label is used.

The checks on the fake prompts have a milder form of the same problem. `EXPECT_TRUE(prompts.messages.isEmpty())` reports false where true was expected. The list holds the exact text of the box that should not have appeared, and that text is usually the quickest way to the cause, yet the report omits it. The two checks on `prompts.questions` in the unattended close behave the same way.

I want both kinds of check to explain themselves, and GoogleTest already offers the means: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. `SavedAs` takes the keys, one key and the expected value. `NoneShown` takes a `QStringList`. Both can still be followed by a streamed label, so the row label in the loop stays in use.

One alternative is to put `ASSERT_EQ(keys.count("LINK"), 1u)` before each lookup. That avoids the exception, but it doubles the number of checks and still ends the test at the first missing key. Using `operator[]` on a copy of the map would be worse, because a missing key would read as an empty string. One of the rows expects exactly an empty `PORTNAME`, so that version would accept a port name that was never saved.

That empty value is the edge case I take most care with. `SavedAs` uses `find` and treats the end iterator as a failure whatever the expected value is. Only a key that is present gets its value compared. Values appear in quotes in both messages, so an empty one reads as a pair of quotes rather than as a gap in the sentence.

Here is an example with the expected value `1` for `LINK`, in a map that holds only `UDPPORT`. At present `keys.at("LINK")` throws, and nothing after it in the test body runs. With `SavedAs` the check fails with `LINK is not in config.ini, expected "1"; keys there: UDPPORT`, and the test goes on. If the map is empty, which is probably what `ConfigKeys()` gives when there is no file, the end of the message becomes `keys there: none`. That points to a save that did not happen rather than to one lost key.

If `LINK` is present with the value `0`, `EXPECT_EQ` already prints both values today, so that case is not broken. `SavedAs` has to be at least as good there, and it says `LINK is "0" in config.ini, expected "1"`. The comparison is still plain string equality, so no value passes that failed before, and none fails that passed. A missing key still fails the test, only as an ordinary failed expectation.

Continuing after a missing key is safe in these places. The checks that follow either read another key from the same map or look at the prompts, the file system or the dialog, and none of them depends on the value just checked. In the unattended close it is useful, because the check that `rows.csv` exists and the later `dialog->reject()` still run and show whether the rest of the shutdown worked. I therefore use `EXPECT_TRUE` throughout and not `ASSERT_TRUE`.

For the prompts, `NoneShown` succeeds on an empty list. Otherwise it gives the number of texts and the texts themselves, joined with a separator. With two entries, `first` and `second`, the present check says only that `isEmpty()` is false, while the new message reads `2 shown: first | second`. The texts go through `toStdString()`, which yields UTF-8, so Chinese message boxes should remain legible in the output.

Since the messages are the point of this work, I want them pinned by a test of their own. It needs no dialog, so a plain `TEST` with a small map is enough. It should show that a present but empty value passes, that the same empty expectation fails for a key that is absent, and that a wrong value is quoted beside the expected one. It should also cover the empty map and both outcomes of `NoneShown`. `EXPECT_STREQ` on `message()` compares the full sentences, and the temporary result lives long enough for that comparison.

The two functions belong in the anonymous namespace at the top, before the first test, because they need nothing from the `DialogTest` fixture: the caller passes in the map or the list. The fixture header already includes GoogleTest, `<map>`, `<string>` and `QStringList`, so no further include is needed. The comments beside the `PORTNAME` checks explain why the old name is expected, and they remain true, so they stay with their checks.

@@ -12,6 +12,47 @@
 namespace {
 
 using namespace ui::ids;
+
+// Passes when keys holds key with the value expected. A missing key fails by its name, beside the
+// keys that are there; std::map::at would throw instead and end the test without naming it.
+::testing::AssertionResult SavedAs(const std::map<std::string, std::string>& keys,
+                                   const std::string& key, const std::string& expected) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) {
+    std::string present;
+    for (const auto& entry : keys) present += " " + entry.first;
+    return ::testing::AssertionFailure()
+           << key << " is not in config.ini, expected \"" << expected
+           << "\"; keys there:" << (present.empty() ? " none" : present);
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure() << key << " is \"" << found->second
+                                         << "\" in config.ini, expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when texts (the message boxes or the questions of the prompts) is empty; a failure quotes
+// what was shown.
+::testing::AssertionResult NoneShown(const QStringList& texts) {
+  if (texts.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << texts.size() << " shown: " << texts.join(" | ").toStdString();
+}
+
+// An empty value is not a missing key, and each failure says what was found.
+TEST(DialogCheckTest, FailuresNameTheKeyAndQuoteWhatWasFound) {
+  const std::map<std::string, std::string> keys = {{"LINK", "0"}, {"UDPPORT", ""}};
+  EXPECT_TRUE(SavedAs(keys, "UDPPORT", ""));
+  EXPECT_STREQ(SavedAs(keys, "PORTNAME", "").message(),
+               "PORTNAME is not in config.ini, expected \"\"; keys there: LINK UDPPORT");
+  EXPECT_STREQ(SavedAs(keys, "LINK", "1").message(), "LINK is \"0\" in config.ini, expected \"1\"");
+  EXPECT_STREQ(SavedAs({}, "LINK", "1").message(),
+               "LINK is not in config.ini, expected \"1\"; keys there: none");
+  const QStringList texts = {"first", "second"};
+  EXPECT_TRUE(NoneShown(QStringList()));
+  EXPECT_STREQ(NoneShown(texts).message(), "2 shown: first | second");
+}
 
 // Each listed number must find a control through FindControl, and so must every channel box; the
 // eight numbers in the second loop must also resolve to CFloatEdit.
@@ -238,10 +279,11 @@
     CloseWithCloseBox();
     EXPECT_EQ(ConfigKeyOrder(), order) << r.receivePort;
     const auto keys = ConfigKeys();
-    EXPECT_EQ(keys.at("LINK"), r.link) << r.receivePort;
-    EXPECT_EQ(keys.at("PORTNAME"), r.portName != nullptr ? r.portName : firstPort) << r.receivePort;
-    EXPECT_EQ(keys.at("UDPPORT"), r.udpPort) << r.receivePort;
-    EXPECT_TRUE(prompts.messages.isEmpty()) << r.receivePort;
+    EXPECT_TRUE(SavedAs(keys, "LINK", r.link)) << r.receivePort;
+    EXPECT_TRUE(SavedAs(keys, "PORTNAME", r.portName != nullptr ? r.portName : firstPort))
+        << r.receivePort;
+    EXPECT_TRUE(SavedAs(keys, "UDPPORT", r.udpPort)) << r.receivePort;
+    EXPECT_TRUE(NoneShown(prompts.messages)) << r.receivePort;
   }
 }
 
@@ -257,9 +299,9 @@
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_TRUE(prompts.messages[0].contains("PORTNAME")) << prompts.messages[0].toStdString();
   const auto keys = ConfigKeys();
-  EXPECT_EQ(keys.at("PORTNAME"), "/dev/pts/3");  // the last name that could be stored
-  EXPECT_EQ(keys.at("RATE"), "2");
-  EXPECT_EQ(keys.at("LINK"), "1");
+  EXPECT_TRUE(SavedAs(keys, "PORTNAME", "/dev/pts/3"));  // the last name that could be stored
+  EXPECT_TRUE(SavedAs(keys, "RATE", "2"));
+  EXPECT_TRUE(SavedAs(keys, "LINK", "1"));
   EXPECT_EQ(ConfigKeyOrder().size(), 21u);
 }
 
@@ -277,17 +319,17 @@
   // The unattended close saves and ends the recording, and it stays silent even with the refused
   // port name, which makes the close box show a message.
   dialog->CloseUnattended("test");
-  EXPECT_TRUE(prompts.questions.isEmpty());
-  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_TRUE(NoneShown(prompts.questions));
+  EXPECT_TRUE(NoneShown(prompts.messages));
   const auto keys = ConfigKeys();
-  EXPECT_EQ(keys.at("LINK"), "1");
-  EXPECT_EQ(keys.at("PORTNAME"), "/dev/pts/3");  // refused, as by the close box
+  EXPECT_TRUE(SavedAs(keys, "LINK", "1"));
+  EXPECT_TRUE(SavedAs(keys, "PORTNAME", "/dev/pts/3"));  // refused, as by the close box
   // The recording's file is on disk after the recording is ended.
   EXPECT_TRUE(std::filesystem::exists(dir / "rows.csv"));
   // The close that follows goes through without a question.
   dialog->reject();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_TRUE(NoneShown(prompts.questions));
 }
 
 // Escape, even while typing in a field, asks how to close; cancel is the
@@ -334,7 +376,7 @@
   Control<QLineEdit>(kReceivePort)->setText("9100");
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(ConfigKeys().at("UDPPORT"), "9100");
+  EXPECT_TRUE(SavedAs(ConfigKeys(), "UDPPORT", "9100"));
   EXPECT_EQ(prompts.questions.size(), 4);
 }
 
@@ -343,9 +385,9 @@
   // AUTOSTART is written on each click, without waiting for a close; the third click leaves the
   // box ticked for the next start.
   Click(kAutoStart);
-  EXPECT_EQ(ConfigKeys().at("AUTOSTART"), "1");
+  EXPECT_TRUE(SavedAs(ConfigKeys(), "AUTOSTART", "1"));
   Click(kAutoStart);
-  EXPECT_EQ(ConfigKeys().at("AUTOSTART"), "0");
+  EXPECT_TRUE(SavedAs(ConfigKeys(), "AUTOSTART", "0"));
   Click(kAutoStart);
 
   // Next start: the link opens by itself on the first listed port once the
@@ -357,7 +399,7 @@
   // show that the opening was attempted, and neither raises a message box.
   EXPECT_TRUE(WaitFor(
       [&] { return dialog->Link().Phase() != LinkPhase::Closed || !Text(kStatusText).isEmpty(); }));
-  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_TRUE(NoneShown(prompts.messages));
 }
 
 // Start-ups that leave the link closed: without "AUTOSTART" nothing of the
